Several checks of the size-keeping image filters look at only part of the result. The mirror is compared on one row, colour offsets on one row and one pixel, flat greys on one row, and the 45° rotation at two corners. Result sizes go unchecked for greyscale, negative, mirror and colour offsets. A filter that damages the unchecked part would still pass. Please make these checks cover the whole result, or all four corners for the rotation, and say where a filter's result first differs. Also cover unshared inputs for greyscale and mirror, and offset targets that must not be written into.

The weakness here is in the tests' own logic. Several of them state a rule that holds for a whole picture and then check a slice of it. A test like that stays green while the filter is wrong, which is worse than having no test, because its name promises coverage that it does not give.

The mirror check is the plainest case. The source is 13 × 3, and the loop compares only `out.pixel(x, 2)` with `src.pixel(12 - x, 2)`. That covers 13 of 39 pixels. If `ImageFilters::reverse` mirrored the last row and left rows 0 and 1 as they were, the loop would still pass. Comparing the whole picture makes the first unequal pixel of row 0 fail.

The colour correction check has two holes. For the +255 red offset it reads row 3 of a 29 × 7 picture, and there it compares red and green but leaves out blue. Take a source pixel `0xff102030` in that row. The right answer is `0xffff2030`. If the filter also pushed blue to 255, it would return `0xffff20ff`, and the present lines would accept that, since red is 255 and green is still `0x20`. With every channel compared, the same pixel is reported as `ffff20ff` instead of `ffff2030`.

The second hole is the combined offset of 40, −35 and 300, where only the pixel at (5, 5) is compared. Whether that pixel reaches a limit in red or green depends on the random value there, so the check may never touch the clamp at 0. Over all 203 pixels, it is probable that several green values fall below 35 and exercise the lower limit.

Sizes are the third gap. The greyscale and negative loops run over `src.height()` and `src.width()`, so a result with an extra row or column would pass unnoticed. The fix has to compare the two sizes before it compares any pixel, and that also keeps the pixel reads inside both pictures.

I could widen each loop where it stands, but that means the same nested loops in several tests, each needing its own size check. A failure inside such a loop also prints two colour numbers and no position. I prefer to state the expected picture once, from a rule over x and y, and compare it with the result in one place. So I add `pictureFrom`, which builds an RGB32 picture from a callable, and `firstDifference`, which returns an empty string for a match and otherwise describes the size mismatch or the first differing pixel.

Comparing the two `QImage` objects directly with `QCOMPARE` is the other obvious choice. It covers size and colour, but on failure it does not tell which pixel is wrong. It is also sensitive to the image format, which these pixel checks have never demanded. Comparing strings gives a readable message and holds the filters to the same colours as before. For checking that an input is untouched, plain image equality is fine, since both sides come from the same picture and the negative test already does it that way.

The header promises that routines which keep the size work in place on an unshared picture and leave a shared one alone. The negative test follows both paths. The whole-picture greyscale test and the mirror test only pass `src` while the test still holds it, so they see the shared path alone. Mirroring in place is where a mistake is easy, because a pixel can be overwritten before it has been read. I therefore pass `src.copy()` as well and expect the same picture, and I compare the shared source with a deep copy afterwards. I do not assert that the buffer is reused in these two tests, because the colours are what matters here.

For the mirror I run two widths. At 13 there is a middle column that maps to itself, and at 12 there is none, so an off-by-one at the centre shows up in one of them. The refusal checks further down still need a 13 × 3 source, so that picture stays, created just before it is converted to a palette.

The flat grey test uses a width of seven, with a comment about the four-pixel path and its scalar tail, yet it reads only row 1 of 2. I compare both rows and add widths three and four. Three pixels leave only the tail and four leave only a full group, so each way through is checked alone as well as combined. For pure red, the expected grey is 76 in every pixel at each width, which the present lines already demand of both kinds of pixel at width seven.

The 45° rotation test compares the first and the last pixel with white. The other two corners are never read. For a 100 × 100 square the top-right corner of the result turns back to a source row of about −49, and the bottom-left corner to a source row of about 149. Both lie outside the source, so white is the right expectation there too. This test needs only those two extra comparisons, since its purpose is the background corners and not every pixel.

Colour correction also takes a target picture. The header says it is written into only when it is unshared and has the same size as the reference. Where the present test passes a target, it always moves in a suitable one. I add a call that passes `shown` while the test keeps it, and check both the result and that `shown` has not changed. I add another with a 7 × 29 target, which has the same number of pixels as the 29 × 7 reference but the wrong shape, so a check based on pixel count alone would be caught by the size comparison. The reference is also compared with a copy, because later corrections start from it.

The expected colours for the offsets come from a small rule in the test: add the offset to each channel and limit the sum to 0..255. For blue with an offset of 300 the rule always gives 255. A filter that first cuts the offset to 255 gives 255 as well, since any blue value plus 255 reaches the cap. The comment that explains this remains true, now for every pixel. The return to zero offsets afterwards still has to give the reference exactly, and `shown` is unshared again by then.

No expectation goes beyond what the header states or the present checks already imply for the sampled pixels, so I expect the filters to pass as they stand. Nothing is loosened either: the new whole-picture comparisons include the rows and pixels that were compared before. What the tests now pin down is that a fault in any row, in any channel or in the result's size makes these checks fail, with the place named.

@@ -29,6 +29,39 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A w × h picture whose pixels are rule(x, y): the expected result of a filter, stated as its rule.
+template <typename Rule>
+QImage pictureFrom(int w, int h, Rule rule) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, rule(x, y));
+    return image;
+}
+
+// Empty when both pictures agree in size and in every pixel; otherwise describes the first mismatch,
+// so that a failed comparison with an empty string says where the filter went wrong.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // The general rotation exactly as described: corners turned and rounded half to even, then each result
@@ -113,23 +146,26 @@
     QFETCH(int, b);
     QFETCH(int, gray);
     QCOMPARE(ImageFilters::grayOf(r, g, b), gray);
-    // Wide enough for the four-pixel path and its scalar tail.
-    const QImage out = ImageFilters::grayscale(filled(7, 2, qRgb(r, g, b)));
-    for (int x = 0; x < 7; ++x)
-        QCOMPARE(out.pixel(x, 1), qRgb(gray, gray, gray));
+    // Three pixels leave only the scalar tail, four only the four-pixel path, and seven need both.
+    for (int w : {3, 4, 7}) {
+        const QImage out = ImageFilters::grayscale(filled(w, 2, qRgb(r, g, b)));
+        QCOMPARE(firstDifference(out, filled(w, 2, qRgb(gray, gray, gray))), QString());
+    }
 }
 
 void TestImageFilters::grayscaleWholePictureMatchesPerPixelRule() {
     // 203 is not a multiple of four, so every row ends in leftover pixels.
     const QImage src = randomPicture(203, 37, 7);
-    const QImage out = ImageFilters::grayscale(src);
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = src.pixel(x, y);
-            const int g = ImageFilters::grayOf(qRed(p), qGreen(p), qBlue(p));
-            QCOMPARE(out.pixel(x, y), qRgb(g, g, g));
-        }
-    }
+    const QImage keep = src.copy();
+    const QImage expected = pictureFrom(src.width(), src.height(), [&](int x, int y) {
+        const QRgb p = src.pixel(x, y);
+        const int g = ImageFilters::grayOf(qRed(p), qGreen(p), qBlue(p));
+        return qRgb(g, g, g);
+    });
+    QCOMPARE(firstDifference(ImageFilters::grayscale(src), expected), QString());
+    QCOMPARE(src, keep);
+    // An unshared picture may be overwritten on the way, but the greys must be the same.
+    QCOMPARE(firstDifference(ImageFilters::grayscale(src.copy()), expected), QString());
 }
 
 // The input is still shared with the caller, so the filter must write elsewhere; keep is a deep
@@ -139,9 +175,10 @@
     const QImage keep = src.copy();
     const QImage out = ImageFilters::negative(src);
     QCOMPARE(src, keep);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            QCOMPARE(out.pixel(x, y), 0xff000000u | (~src.pixel(x, y) & 0xffffffu));
+    const QImage expected = pictureFrom(src.width(), src.height(), [&](int x, int y) {
+        return 0xff000000u | (~src.pixel(x, y) & 0xffffffu);
+    });
+    QCOMPARE(firstDifference(out, expected), QString());
     // Handed over unshared, the same buffer is reused.
     QImage mine = src.copy();
     const uchar* bits = mine.constBits();
@@ -227,6 +264,8 @@
     const QImage out = ImageFilters::rotate(filled(100, 100, qRgb(200, 10, 10)), Qt::white, 45);
     QVERIFY(qAbs(out.width() - 141) <= 1 && qAbs(out.height() - 141) <= 1);
     QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(out.pixel(out.width() - 1, 0), qRgb(255, 255, 255));
+    QCOMPARE(out.pixel(0, out.height() - 1), qRgb(255, 255, 255));
     QCOMPARE(out.pixel(out.width() - 1, out.height() - 1), qRgb(255, 255, 255));
     QCOMPARE(out.pixel(out.width() / 2, out.height() / 2), qRgb(200, 10, 10));
 }
@@ -260,11 +299,19 @@
 // Each row is mirrored left to right; paletted and ARGB32 pictures come back null with an error
 // text, and the paletted one's text is checked word for word.
 void TestImageFilters::reverseMirrorsTrueColourOnly() {
+    // An odd width has a middle column that stays where it is; an even width has none.
+    for (int w : {13, 12}) {
+        const QImage picture = randomPicture(w, 3, 9);
+        const QImage keep = picture.copy();
+        const QImage expected =
+            pictureFrom(w, 3, [&](int x, int y) { return picture.pixel(w - 1 - x, y); });
+        QCOMPARE(firstDifference(ImageFilters::reverse(picture), expected), QString());
+        QCOMPARE(picture, keep);
+        // Handed over unshared, a pixel must not be overwritten before it has been read.
+        QCOMPARE(firstDifference(ImageFilters::reverse(picture.copy()), expected), QString());
+    }
+
     const QImage src = randomPicture(13, 3, 9);
-    const QImage out = ImageFilters::reverse(src);
-    for (int x = 0; x < 13; ++x)
-        QCOMPARE(out.pixel(x, 2), src.pixel(12 - x, 2));
-
     QImage palette = src.convertToFormat(QImage::Format_Indexed8);
     QString error;
     QVERIFY(ImageFilters::reverse(palette, &error).isNull());
@@ -274,24 +321,38 @@
     QVERIFY(!error.isEmpty());
 }
 
-// A +255 red offset saturates every red value at 255 and leaves green as it was.
+// A +255 red offset saturates every red value at 255 and leaves green and blue as they were.
 void TestImageFilters::colorCorrectionClampsAndRestoresExactly() {
     const QImage reference = randomPicture(29, 7, 21);
+    const QImage keep = reference.copy();
+    // The rule for a set of offsets: each channel moves on its own and stops at 0 and 255.
+    const auto shifted = [&](int dr, int dg, int db) {
+        const auto limited = [](int value) { return std::min(255, std::max(0, value)); };
+        return pictureFrom(reference.width(), reference.height(), [&](int x, int y) {
+            const QRgb p = reference.pixel(x, y);
+            return qRgb(limited(qRed(p) + dr), limited(qGreen(p) + dg), limited(qBlue(p) + db));
+        });
+    };
     const QImage red = ImageFilters::colorCorrected(reference, 255, 0, 0);
-    for (int x = 0; x < 29; ++x) {
-        QCOMPARE(qRed(red.pixel(x, 3)), 255);
-        QCOMPARE(qGreen(red.pixel(x, 3)), qGreen(reference.pixel(x, 3)));
-    }
+    QCOMPARE(firstDifference(red, shifted(255, 0, 0)), QString());
     // Written into the picture shown, then back to zero: the reference exactly.
     QImage shown = reference.copy();
     // shown is passed as the target while the colours are read from reference, so each correction
     // starts from the unedited picture and offsets never stack.
     shown = ImageFilters::colorCorrected(reference, 40, -35, 300, std::move(shown));
-    const QRgb p = reference.pixel(5, 5);
     // Any blue value plus 255 already reaches the 255 cap, so this expectation holds for the 300
     // offset whatever limit the filter puts on it.
-    QCOMPARE(shown.pixel(5, 5),
-             qRgb(std::min(255, qRed(p) + 40), std::max(0, qGreen(p) - 35), std::min(255, qBlue(p) + 255)));
+    QCOMPARE(firstDifference(shown, shifted(40, -35, 300)), QString());
+    // A target that is still shared gives the right colours but is itself left alone.
+    const QImage before = shown.copy();
+    const QImage besideShared = ImageFilters::colorCorrected(reference, -20, 15, 0, shown);
+    QCOMPARE(firstDifference(besideShared, shifted(-20, 15, 0)), QString());
+    QCOMPARE(shown, before);
+    // 7 × 29 holds as many pixels as the reference but in another shape, so it cannot be the target.
+    const QImage besideOther =
+        ImageFilters::colorCorrected(reference, -20, 15, 0, randomPicture(7, 29, 22));
+    QCOMPARE(firstDifference(besideOther, shifted(-20, 15, 0)), QString());
+    QCOMPARE(reference, keep);
     shown = ImageFilters::colorCorrected(reference, 0, 0, 0, std::move(shown));
     QCOMPARE(shown, reference);
     QCOMPARE(ImageFilters::offsetText(20), QStringLiteral("+20"));
